The hostile-call tests draw their sequences from seeds, and a failure names the seed, but nobody can run that one sequence again. A failure late in the full run costs every earlier round on each attempt, which makes debugging slow. Let the environment variable QUORIN_HOSTILE_SEED name one seed, so that only its sequence runs for each selected family. Failed checks inside a sequence should say how to repeat it. A value that is not a seed must fail the test. Without the variable, the same seeds run as today.

The test runs its sequences in a loop over round, and each seed follows from the round as 1000 * round + 1. The number of rounds is 1000 when QUORIN_FULL_TESTS is "true" and 20 otherwise. That seed goes to both the Draw object and the std::minstd_rand that is named random, so it is the value that decides what a sequence draws. The failure messages in finish() of Draw and its fault report already contain the seed, but nothing in the test accepts one.

This hurts most in the full run. Suppose a call fails with seed 734001. That is round 734, so reaching it again means setting QUORIN_FULL_TESTS and running rounds 0 to 733 first, every time. The default run ends with round 19, seed 19001, and never gets there. With QUORIN_HOSTILE_SEED=734001 the list of seeds holds just 734001, and the first sequence that runs is the one in question.

I want the choice of seeds in one function that returns a list, with the test looping over that list. The alternative is to keep the loop over round and add a first round and a last round. However, that ties the variable to the formula, so a seed would have to be translated back to a round, and a seed outside the pattern, such as 5, could not be run at all. With a list, the reported number is used exactly as it is printed, and any other 32-bit seed works as well. When the variable is absent, the function produces 1, 1001, 2001 and so on, with the same two lengths, so ordinary runs keep their seeds and their order.

Parsing has to be strict. If a mistyped value fell back to the usual rounds, or were read up to the first wrong character, the developer would believe that the reported sequence had passed. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. So "7001" gives the seed 7001, while "7001x", "-1", "4294967296" and an empty value give an empty list. The test asserts that the list is not empty as its first check, before it goes on to its temporary folder, so a bad value fails at once and leaves nothing to clean up.

One existing check does not carry over unchanged. At the end, the test compares printed > 0 with whether the family is in talkative. Over many rounds that is a fair demand in both directions, but a single sequence of, say, "feast" may happen to print nothing, and a replay would then fail for a reason unrelated to the bug. With one seed I therefore skip the comparison only when nothing was printed. If something was printed, the family must still be a talkative one, so a quiet family such as "amos" is held to its silence in a replay too. With more than one seed the comparison always runs, as it does now.

I also want the hint to appear where the developer reads the failure. A SCOPED_TRACE at the top of each iteration attaches the variable with its value to any check that fails inside that sequence. It is declared before draw, so it is still active when draw is destroyed. An access violation ends the program without passing through a failed check, but its report names the seed anyway, and the comment at the head of the file explains what to do with it.

There is a limit to what a replay promises. State that lives in the process, such as the text callback or the thread count, probably survives from one sequence to the next, so a failure that depends on an earlier sequence may not return when its seed runs alone. That is useful to know in itself. The loop still stops at the first sequence that fails, and the variable applies to every family, so a test filter remains the way to select one of them.

@@ -1,6 +1,10 @@
 // Every export but LAPACK's (which have tests/lapack/test_hostile_input.cpp) over hostile arguments: it returns within
 // a second of processor time, stays in its arrays, which lie flush against pages that cannot be accessed, leaves its
 // input alone, and prints nothing that its interface does not say.
+//
+// Failures and faults name the seed of their sequence of calls; with QUORIN_HOSTILE_SEED set to it, that sequence runs
+// alone.
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -11,12 +15,30 @@
 
 #include "hostile_calls.inc"
 
+// The seeds of the sequences to run: the one that QUORIN_HOSTILE_SEED names, or else one for each round. There are none
+// if the variable holds anything but a seed.
+std::vector<std::uint32_t> chosen_seeds() {
+  if (const char* const named = std::getenv("QUORIN_HOSTILE_SEED"); named != nullptr) {
+    const std::string_view text = named;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return {};
+    return {seed};
+  }
+  const char* const full = std::getenv("QUORIN_FULL_TESTS");
+  const int rounds = full != nullptr && std::string(full) == "true" ? 1000 : 20;
+  std::vector<std::uint32_t> seeds;
+  for (int round = 0; round < rounds; ++round) seeds.push_back(static_cast<std::uint32_t>(1000 * round) + 1);
+  return seeds;
+}
+
 class HostileCalls : public testing::TestWithParam<const char*> {};
 
 TEST_P(HostileCalls, ReturnAndStayInTheirArrays) {
   const std::string family = GetParam();
-  const char* const full = std::getenv("QUORIN_FULL_TESTS");
-  const int rounds = full != nullptr && std::string(full) == "true" ? 1000 : 20;
+  const std::vector<std::uint32_t> seeds = chosen_seeds();
+  ASSERT_FALSE(seeds.empty()) << "QUORIN_HOSTILE_SEED is not a seed";
   const int repeats = family == "pardiso" ? 30 : 3;  // of which some come in an order that makes sense
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path folder =
@@ -26,8 +48,9 @@
   quorin::test::Watchdog watchdog;
   quorin::test::CapturedOutput output;
   int printed = 0;
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    const auto seed = static_cast<std::uint32_t>(1000 * round) + 1;
+  for (const std::uint32_t seed : seeds) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("to repeat this sequence alone: QUORIN_HOSTILE_SEED=" + std::to_string(seed));
     Draw draw(family, seed, watchdog, output);
     std::minstd_rand random(seed);
     std::vector<const Call*> calls;
@@ -42,7 +65,10 @@
   if (HasFailure()) std::fputs(text.c_str(), stderr);
   EXPECT_EQ(text, "");
   const std::set<std::string> talkative = {"blas", "feast", "pack", "pardiso", "rci", "services"};
-  EXPECT_EQ(printed > 0, talkative.contains(family)) << "calls that print: " << printed;
+  // A single sequence of a talkative family may happen to print nothing.
+  if (printed > 0 || seeds.size() > 1) {
+    EXPECT_EQ(printed > 0, talkative.contains(family)) << "calls that print: " << printed;
+  }
   RecordProperty("slowest", watchdog.slowest());
   set_printf_callback_32f(nullptr);
   sMKL_Set_Num_Threads(2);
